Renderer start-up is hard to follow and easy to break. One function fills the work block, sizes and builds both buffer pools and creates the projection cube. The pool arithmetic is mixed in with allocation, and each pool gets its size, total and floors as four interchangeable integers, so a mix-up would compile silently. Restructure start-up so that each stage stands alone, a pool's floors stay together, and the sizing rules are checked at build time. Buffer sizes and counts, log messages, the order of the stages and what a failed start leaves for Finalize must stay the same.

Initialize does three separate jobs in one body. It allocates and fills the RendererWorkData block, it builds the vertex and index pools, and it creates the projection cube's two static buffers. Each job has its own failure exit, and the later jobs rely on the block that the first one stored. Nothing in the structure says where one job ends and the next begins, so a reader has to work out the order from the statements themselves.

The pool part is the most fragile. SetUpPool takes the globals and the pool, followed by four int32_t values in the order size, floor, total, totalFloor. All four have the same type, and the floors are interleaved with the host's values. If somebody swaps two of them, or passes a vertex floor to the index pool, the code still compiles and start-up still succeeds, but with a pool of the wrong shape.

A small example shows how quiet that mistake would be. If the index pool were given kMinimumVertexBuffer in place of kMinimumIndexBuffer, a host that passes 0 for both index sizes would get a buffer size of 0x4000 and a total of 0x2000. The rounded-up division then gives one buffer instead of the four that the comment on the floors promises. No message would appear, because one buffer is a valid pool.

The sizing rule itself is sound, and I want to keep it exactly as it is. A size below its floor, compared signed, is raised to the floor, and so is a total. The count is the total divided by the buffer size, rounded up in 64 bits. The weakness is that the rule sits inside a function that also allocates and talks to the device, so it cannot be checked without running a start-up.

I therefore separate the arithmetic from the work. LayOutPool takes the host's size and total together with a PoolFloors, and returns a PoolLayout that holds bufferSize and count. SetUpPool then receives only the globals, the pool and a finished layout. The floors become two constants, kVertexFloors and kIndexFloors, so the two floors of a pool travel as one value and can no longer be swapped with a host value.

The size and the total remain two adjacent int32_t parameters of LayOutPool. I considered wrapping them in a struct as well, but they come straight from named fields of InitializeParameter, and a wrapper would have to be filled from the same two fields at the same spot. The names VertexBufferSize and VertexBufferTotalSize standing next to kVertexFloors already make a mistake easy to see.

LayOutPool is constexpr, which makes the sizing rule testable where it is written. Three static_asserts pin it: both pools hold four buffers when everything is at the floors, a vertex size of -1 becomes 0x4000, and a total of 0x19000 with 0x4000-byte buffers needs seven. These are the figures that the present comments give in prose. As assertions they fail the build when somebody changes the rule, whereas a comment would just become wrong.

Take a host that passes VertexBufferSize -1 and VertexBufferTotalSize 0x19000. Under the present lines bufferSize becomes 0x4000, totalSize stays 0x19000, and count is (0x19000 + 0x3FFF) / 0x4000, which is 7. LayOutPool evaluates the same expressions with floors.buffer and floors.total, so the layout is {0x4000, 7}. SetUpPool unpacks that layout into local names bufferSize and count, and the allocation after it uses count as before.

For an index pool with IndexBufferSize 0x1000 and IndexBufferTotalSize 0x2800, neither floor applies. The present code computes (0x2800 + 0xFFF) / 0x1000, which gives 3 buffers, and the new code gives 3 as well. The extremes are also safe. The divisor is never zero, because a buffer size is at least 0x800 for indices and 0x4000 for vertices, and the 64-bit sum cannot wrap even for the largest int32_t total.

With the sizing out of the way, I split the start-up into CreateWorkData, SetUpPools and CreateProjectionCube, and Initialize chains them with &&. The short circuit gives the same early exit as today: a step that returns false stops the ones after it. SetUpPools also keeps the || between the two pool calls, so the index pool is not attempted when the vertex pool's entry array cannot be had.

The alternative is to have Initialize undo its own work when a step fails. I decide against it because the contract of Renderer::Initialize says that what was made stays for Finalize, and Engine::Initialize lets go of a failed start's leftovers when it is called again. Releasing early would change that behaviour for no gain here. For this reason CreateWorkData still stores the block in g.renderer, and the two later steps read it from there instead of receiving it as another parameter.

The messages stay with the steps that detect the failures. Both CreateWorkData and SetUpPools log kFailedWorkData, so a host still cannot tell a missing block from a missing entry array by the text. A more precise message would help, but it is visible through the log callback and belongs in a change of its own. One detail does move: RuntimeGlobals::Allocate passes the caller's source line to the host's allocator, so the reported line numbers shift, while the labels remain.

The new helpers live in the unnamed namespace, so its closing brace moves down to just before Initialize. No other source file can depend on them, and the signature of Initialize is untouched. The comment at the top of the file describes the start-up sequence, so I bring it in line with the three steps. The comment above the pool calls goes away, since SetUpPools now says what happens when an entry array is missing.

For runtime tests, the useful cases are the ones that the assertions cannot reach. A fake device can count the dynamic buffers requested for the two examples above and check their byte sizes. An allocator that refuses the vertex entry array should make Initialize return false without any index buffer being requested, and a following Finalize should still free the block. The existing checks that GetLayerRecordCount answers 0 do not depend on how start-up is organised, so they should hold as they are.

@@ -1,7 +1,8 @@
 /*
- * Starts and stops the renderer and resets its per-frame buffer pools. Initialize allocates one
- * RendererWorkData block and stores it in RuntimeGlobals, then builds both pools through SetUpPool
- * and creates the projection cube's static buffers. Finalize undoes this in reverse order through
+ * Starts and stops the renderer and resets its per-frame buffer pools. Initialize runs three steps:
+ * CreateWorkData allocates one RendererWorkData block and stores it in RuntimeGlobals, SetUpPools
+ * sizes both pools with LayOutPool and builds them, and CreateProjectionCube creates the projection
+ * cube's static buffers. Finalize undoes this in reverse order through
  * ReleasePool. ResetDrawState and GetWorkData reach the block through StartedWorkData, and
  * GetLayerRecordCount checks the same started flag, so they act only after a completed start-up.
  */
@@ -24,28 +25,43 @@
 
 namespace {
 
-// Byte floors: with both parameters at or below them, a vertex pool holds 0x10000 / 0x4000 = 4
-// buffers and an index pool 0x2000 / 0x800 = 4.
-constexpr int32_t kMinimumVertexBuffer = 0x4000;
-constexpr int32_t kMinimumVertexTotal = 0x10000;
-constexpr int32_t kMinimumIndexBuffer = 0x800;
-constexpr int32_t kMinimumIndexTotal = 0x2000;
+// Byte floors of one pool: for the size of each buffer and for the total over all of them.
+struct PoolFloors {
+    int32_t buffer;
+    int32_t total;
+};
+constexpr PoolFloors kVertexFloors{0x4000, 0x10000};
+constexpr PoolFloors kIndexFloors{0x800, 0x2000};
+
+// The shape of one pool: count buffers of bufferSize bytes.
+struct PoolLayout {
+    uint32_t bufferSize;
+    uint32_t count;
+};
+
+// Sizes below the floors are raised to them; the pool holds ceil(total / size) buffers.
+constexpr PoolLayout LayOutPool(int32_t size, int32_t total, const PoolFloors& floors) {
+    // The comparison is signed, so a negative size or total is also raised to its floor.
+    const uint32_t bufferSize = static_cast<uint32_t>(size < floors.buffer ? floors.buffer : size);
+    const uint32_t totalSize = static_cast<uint32_t>(total < floors.total ? floors.total : total);
+    // Rounds up in 64 bits so the addition cannot wrap.
+    return {bufferSize, static_cast<uint32_t>((uint64_t{totalSize} + bufferSize - 1) / bufferSize)};
+}
+static_assert(LayOutPool(0, 0, kVertexFloors).count == 4 &&
+                  LayOutPool(0, 0, kIndexFloors).count == 4,
+              "both pools hold four buffers at their floors");
+static_assert(LayOutPool(-1, 0, kVertexFloors).bufferSize == 0x4000,
+              "a negative size is raised to its floor");
+static_assert(LayOutPool(0x4000, 0x19000, kVertexFloors).count == 7,
+              "a total that is no multiple of the size takes one more buffer");
 
 const char kFailedWorkData[] = "Failed to allocate WorkData.\n";
 
-// Sizes below the floors (compared signed) are raised to them; the pool
-// holds ceil(total / size) buffers.
+// Allocates the pool's entries and asks the device for their buffers, as the layout says. False
+// when the entry array cannot be had.
 template <class T>
-bool SetUpPool(const RuntimeGlobals& g, Buffer<T>& pool, int32_t size, int32_t floor, int32_t total,
-               int32_t totalFloor) {
-    // The comparison is signed, so a negative size or total is also raised to its floor; a vertex
-    // size of -1 becomes 0x4000.
-    const uint32_t bufferSize = static_cast<uint32_t>(size < floor ? floor : size);
-    const uint32_t totalSize = static_cast<uint32_t>(total < totalFloor ? totalFloor : total);
-    // Rounds up in 64 bits so the addition cannot wrap: a total of 0x19000 with size 0x4000 gives
-    // (0x19000 + 0x3FFF) / 0x4000 = 7 buffers.
-    const uint32_t count =
-        static_cast<uint32_t>((uint64_t{totalSize} + bufferSize - 1) / bufferSize);
+bool SetUpPool(const RuntimeGlobals& g, Buffer<T>& pool, const PoolLayout& layout) {
+    const auto [bufferSize, count] = layout;
     using Entry = typename Buffer<T>::Entry;
     auto* entries =
         static_cast<Entry*>(g.Allocate(static_cast<uint32_t>(count * sizeof(Entry)), "Buffer<T>"));
@@ -95,10 +111,9 @@
     return g.started ? g.renderer : nullptr;
 }
 
-} // namespace
-
-bool Initialize(const InitializeParameter& p) {
-    RuntimeGlobals& g = RuntimeGlobals::Get();
+// First step: the block, filled from the host's record, with the device reference. The later steps
+// find it in g.renderer.
+bool CreateWorkData(RuntimeGlobals& g, const InitializeParameter& p) {
     void* block = g.Allocate(sizeof(RendererWorkData), "Renderer.WorkData");
     if (!block) {
         g.Log(kFailedWorkData);
@@ -120,14 +135,28 @@
     work->plainDepth = p.RendererFlagB;
     work->textureLatch = 0;
 
-    // The original left the pool arrays unchecked.
-    if (!SetUpPool(g, work->vertexPool, p.VertexBufferSize, kMinimumVertexBuffer,
-                   p.VertexBufferTotalSize, kMinimumVertexTotal) ||
-        !SetUpPool(g, work->indexPool, p.IndexBufferSize, kMinimumIndexBuffer,
-                   p.IndexBufferTotalSize, kMinimumIndexTotal)) {
+    return true;
+}
+
+// Second step: both pools, the vertex pool first. The index pool is not tried when the vertex
+// pool's entry array cannot be had.
+bool SetUpPools(const RuntimeGlobals& g, const InitializeParameter& p) {
+    RendererWorkData* work = g.renderer;
+    const PoolLayout vertexLayout =
+        LayOutPool(p.VertexBufferSize, p.VertexBufferTotalSize, kVertexFloors);
+    const PoolLayout indexLayout =
+        LayOutPool(p.IndexBufferSize, p.IndexBufferTotalSize, kIndexFloors);
+    if (!SetUpPool(g, work->vertexPool, vertexLayout) ||
+        !SetUpPool(g, work->indexPool, indexLayout)) {
         g.Log(kFailedWorkData);
         return false;
     }
+    return true;
+}
+
+// Last step: the projection cube's vertex and index buffers.
+bool CreateProjectionCube(const RuntimeGlobals& g) {
+    RendererWorkData* work = g.renderer;
     // These are static buffers filled at creation, sized in bytes by ProjectionCube's arrays.
     work->projectionVertices = work->device->CreateVertexBuffer(sizeof(ProjectionCube::kVertices),
                                                                 false, ProjectionCube::kVertices);
@@ -142,6 +171,15 @@
         return false;
     }
     return true;
+}
+
+} // namespace
+
+bool Initialize(const InitializeParameter& p) {
+    RuntimeGlobals& g = RuntimeGlobals::Get();
+    // Each step logs its own failure and stops the ones after it; what was made until then stays
+    // for Finalize.
+    return CreateWorkData(g, p) && SetUpPools(g, p) && CreateProjectionCube(g);
 }
 
 void Finalize() {
